When the text audit decides whether a widget is hidden under an opaque one, it examines the later siblings of that widget and of each of its ancestors, including siblings that could never hide anything. On windows with many labels and boxes this work grows quadratically, and it is repeated for every window audited. Make the check cheaper while measuring exactly the same widgets as today.

Window calls covered for each descendant of top that is visible to it. covered climbs from the widget to top, and at each level it finds the position of level among the parent's children and visits every later sibling. For each of those siblings it does a qobject_cast and then calls isVisibleTo(top), which itself follows parents upwards. Only after that does it ask autoFillBackground, although that is the cheap property and probably the one that rules out most widgets, since labels and boxes do not normally fill their background.

Take a parent with 40 visible child widgets, none of which fills its background. At that level the first child visits 39 siblings, the next 38, and so on, which makes 780 visits with a visibility query each, all to answer no. Anything nested inside those children repeats the scan at that level again. The set of widgets that can hide something does not depend on which widget is being asked about, so I can find it once per call of Window. In the same example that takes 40 autoFillBackground queries and gives an empty list, and the inner loop of covered then has nothing to visit.

So Window keeps the result of findChildren, collects the widgets that fill their background and are visible to top, and hands that list to covered. For each level, covered looks only at the listed widgets that share the level's parent and whose geometry contains its area. It compares positions among the siblings last, because indexOf is a linear search and is needed only when the geometry already matches. Merely swapping the conditions in the old loop would save the visibility queries, but it would still visit every later sibling. Remembering the answer for each parent would also avoid repeated climbs, but it would depend on parents being handled before their children and on what happens below hidden parents, which is more than this check needs.

The answer has to stay the same. Every sibling that the old loop could meet is a descendant of top, so it is in the findChildren result. The stacking rule also stays: a widget hides a sibling only when it comes later in children(). If a control is at index 3 with area (10, 10, 100x20), and an opaque panel with geometry (0, 0, 300x200) is at index 7, both versions report it covered. With the panel at index 2, the old loop starts at index 4 and never meets it, and the new comparison 2 > 3 is false. An opaque widget that meets itself in the list has equal positions, so it does not hide itself.

The list is local to Window, so nothing from one audited window carries over to the next, and visibility is read afresh after a tab change or when a run starts. No expectation needs to change. What the tests should keep pinning down is that controls under the progress panel are skipped while the panel's own texts are still measured.

@@ -67,8 +67,13 @@
     void Window(QWidget* top, const QString& title) {
         window_ = title;
         drawn_.clear();
-        for (QWidget* w : top->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(top) || covered(top, w)) continue;
+        const QList<QWidget*> widgets = top->findChildren<QWidget*>();
+        // Only these can hide another widget of the window.
+        std::vector<QWidget*> opaque;
+        for (QWidget* w : widgets)
+            if (w->autoFillBackground() && w->isVisibleTo(top)) opaque.push_back(w);
+        for (QWidget* w : widgets) {
+            if (!w->isVisibleTo(top) || covered(top, w, opaque)) continue;
             if (auto* l = qobject_cast<QLabel*>(w))
                 label(top, l);
             else if (auto* b = qobject_cast<QPushButton*>(w))
@@ -94,19 +99,18 @@
 
 private:
     // Under an opaque widget raised above it (the progress panel over the
-    // path controls): not seen, so not measured.
-    static bool covered(QWidget* top, QWidget* w) {
+    // path controls): not seen, so not measured. `opaque` holds the visible
+    // widgets of the window that fill their background.
+    static bool covered(QWidget* top, QWidget* w, const std::vector<QWidget*>& opaque) {
         for (QWidget* level = w; level && level != top; level = level->parentWidget()) {
             QWidget* parent = level->parentWidget();
             if (!parent) break;
-            const QObjectList& siblings = parent->children();
-            const qsizetype at = siblings.indexOf(level);
             const QRect area(level->mapTo(parent, QPoint(0, 0)), level->size());
-            for (qsizetype i = at + 1; i < siblings.size(); ++i) {
-                auto* above = qobject_cast<QWidget*>(siblings[i]);
-                if (above && above->isVisibleTo(top) && above->autoFillBackground() &&
-                    above->geometry().contains(area))
-                    return true;
+            for (QWidget* above : opaque) {
+                if (above->parentWidget() != parent || !above->geometry().contains(area)) continue;
+                // Of two siblings the later one is drawn on top.
+                const QObjectList& siblings = parent->children();
+                if (siblings.indexOf(above) > siblings.indexOf(level)) return true;
             }
         }
         return false;
